The comparison of the Access reader with mdb-export can miss faults and explains some poorly. Dates and binary values pass even when the reader delivers them as text, although the table source contract promises typed values. A wrong type or a null is reported as two texts that look alike, and one table with a bad header hides all tables after it. We want these faults caught and described, every table judged on its own, and the comparison itself covered by tests. Also pin two promises: a callback's exception passes through, and column names of a missing table are refused.

The comparison with mdb-export is the strongest check the reader has, because it goes over every row of every table in three real files. Its worth depends on what `agrees` refuses and on what the test says when something is refused. Both have weak spots in the present lines, and nothing exercises `agrees` or `parseCsv` apart from the real data, on which they are expected to succeed.

The first weak spot is types. The `DateTime` case calls `value.toDateTime()` and compares the formatted result, and the binary case calls `value.toByteArray()` and compares hex. `QVariant` converts on request, so neither call proves what the variant holds. The `TableSource` contract says that dates come as `QDateTime` and binary as `QByteArray`, and code that copies rows to another store probably relies on that.

A date shows this well. Suppose the reader returns the text `2021-12-02T00:00:00` for a `DateTime` column and the tool prints `2021-12-02 00:00:00`. Under the present lines `toDateTime()` parses the ISO text, the formatted strings match, and the value passes. With a check of `typeId()` against `QMetaType::QDateTime` in front, the same value is refused before any conversion takes place.

The binary case behaves the same way. A `QString` holding `AB` converts to two bytes whose hex is `4142`, so it passes today against a printed `4142`. Requiring `QMetaType::QByteArray` refuses it. I put the date check before the branch for `kUnconvertedDate`, so that a text in place of an out-of-range date is refused as well.

The second weak spot is the message. `agrees` fills `why` with `value.toString()` and the printed text. If an integer column delivers a plain `int` 7 instead of a `qlonglong`, the value is rightly refused, but the failure says "read 7, printed 7". A null read where the tool printed a quoted empty text gives "read , printed ", which tells the person reading the log nothing. Bytes fare badly too, since `toString()` decodes them as text while the printed side is hex.

I therefore want a small pair of `described` overloads. The one for a `QVariant` gives `null`, or the type name followed by the content, with bytes in upper-case hex. The one for a `Field` keeps the quotes of a quoted field and says `nothing` for an unquoted empty one. The refused 7 then reads as an `int` beside a printed 7, and the null reads as "read null, printed """.

Building that text inside `agrees` would be wasteful, because the present code formats `why` for each value, including all those that match. With hex for binary values, that cost would grow with each OLE object. It is better to let `agrees` return only its verdict and drop the `why` parameter, and to have the caller describe the two sides when it is about to report them. The function lives in the anonymous namespace, so its signature can change freely.

The third weak spot is control flow. The checks on the export and the header are `ASSERT_` macros inside the nested loops of the test body, so the first table with a wrong header returns from the whole test and the remaining tables and files go unexamined. Inside the row callback the effect is the opposite: `ASSERT_LT` returns only from the lambda, and `readRows` carries on. If mdb-export prints a header and 3 rows while the reader yields 10, there are seven fatal failures for the surplus rows, and then the count check fails as well.

Moving the work for one table into its own void function solves both problems without weakening anything. A fatal assertion in `compareTable` ends that table, and the loop goes on to the next. Surplus rows are counted and skipped, so in the example above the single check `EXPECT_EQ(rowIndex, expected.size() - 1)` reports 10 against 3. A row of the wrong width goes through the same limited reporting as a wrong value, and the final check that there are no differences still fails for it.

I considered turning the test into a parameterised one, with one instance per file. That would separate the files, but not the tables within a file, and a bad header would still hide its neighbours. It would also rename the test for anyone who filters by name. A helper function is smaller and separates at the level that matters. An exception needs its own handling, so the loop catches `DatabaseError` around each table and records it as a failure of that table.

Two further gaps sit in the same place. The names inside the `AccessColumn` list are used only for failure messages, never compared, so I compare them with the printed header alongside `columnNames`. An empty table list would also make the loop pass without comparing anything, so the test requires at least one table per file. Both should hold today, since these files have tables that other tests read by name and the rows already line up with the columns.

The comparison then needs tests of its own on hand-written values, which depend on no fixture. For the parser, the important points are that an unquoted empty field differs from a quoted one, and that doubled quotes, commas and line feeds survive inside quotes. For `agrees`, I want accepted and refused examples side by side. For instance, 3.14159 against a printed 3.14 lies within the tolerance of about 0.005, while 3.15 does not. The date and binary texts described above belong in the refused group, because those are the cases that pass today.

The tests that look up a column by name share a smaller hazard. `indexOf` returns -1 for a missing name, and the callback then uses that as an index into the row, which is out of range. An `ASSERT_GE` right after the lookup for `ShipAddress`, `DateTimeCol` and `LongTextCol` turns this into a plain failure before any row is read.

Finally, two promises of `TableSource` deserve a check. It says that whatever the row callback throws passes through, so a test throws a local type from the second row and expects to catch exactly that type after two calls. I use a type unrelated to `std::exception` so that wrapping it in a `DatabaseError` cannot go unnoticed. It also says that `columnNames` throws `DatabaseError`, and I check that for the absent table `clips`. I pin only the exception type there, because the contract does not fix the wording, and I leave reading again after an interrupted read untested because the contract makes no statement about it.

@@ -1,5 +1,6 @@
 // The Access reader on real Access files of three generations (JET3, JET4, ACE12), against what
-// MDB Tools' own mdb-export prints for the same tables.
+// MDB Tools' own mdb-export prints for the same tables. The comparison itself is tested too, on
+// hand-written values.
 
 #include "data/access_file.h"
 
@@ -85,9 +86,23 @@
                  QLatin1String(kExportDate), QStringLiteral("-T"), QLatin1String(kExportDate), file, table}));
 }
 
-// A reader value equals what mdb-export printed for it; `why` says how it differs when not.
-bool agrees(const QVariant& value, const data::AccessColumn& column, const Field& printed, QString* why) {
-    *why = QStringLiteral("read %1, printed %2").arg(value.toString(), printed.text);
+// A read value as a failure message shows it: its type and its content, bytes in hex.
+QString described(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("null");
+    const QString content = value.typeId() == QMetaType::QByteArray
+                                ? QString::fromLatin1(value.toByteArray().toHex().toUpper())
+                                : value.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), content);
+}
+
+// A printed field as a failure message shows it: an empty text keeps its quotes, a null is "nothing".
+QString described(const Field& printed) {
+    if (printed.quoted) return QStringLiteral("\"%1\"").arg(printed.text);
+    return printed.text.isEmpty() ? QStringLiteral("nothing") : printed.text;
+}
+
+// Whether a reader value equals what mdb-export printed for it, in type as well as in content.
+bool agrees(const QVariant& value, const data::AccessColumn& column, const Field& printed) {
     // Booleans are judged only on 1 or 0, before the null rule, so an empty printed field never
     // passes for them.
     if (column.type == AccessType::Boolean) return printed.text == (value.toBool() ? "1" : "0");
@@ -113,6 +128,8 @@
                    std::fabs(value.toDouble() - printed.text.toDouble()) <= tolerance;
         }
         case AccessType::DateTime:
+            // QVariant would turn ISO text into a date by itself, so the type is checked first.
+            if (value.typeId() != QMetaType::QDateTime) return false;
             // For the tool's placeholder date, the value only has to be valid and outside what the
             // tool converts; 2600 sits below the tool's upper limit.
             if (printed.text == QLatin1String(kUnconvertedDate)) {
@@ -125,11 +142,59 @@
         case AccessType::Ole:
             // Binary and OLE values compare as upper-case hex of their bytes against the printed
             // text.
-            return value.toByteArray().toHex().toUpper() == printed.text.toLatin1();
+            return value.typeId() == QMetaType::QByteArray &&
+                   value.toByteArray().toHex().toUpper() == printed.text.toLatin1();
         default:
             // Any other type must come back as a QString equal to the printed text.
             return value.typeId() == QMetaType::QString && value.toString() == printed.text;
     }
+}
+
+// How many differences of one table are printed; the others are only counted.
+constexpr int kReportedDifferences = 5;
+
+// Compares one table of the reader with what mdb-export prints for it. A fatal failure ends this
+// table only, so the caller can go on with the next one.
+void compareTable(const AccessFile& file, const QString& path, const QString& table) {
+    const QList<CsvRow> expected = exported(path, table);
+    ASSERT_FALSE(expected.isEmpty()) << "mdb-export printed no header";
+    QStringList header;
+    // The first CSV row is the header, so the reader's column names must match it in order.
+    for (const Field& f : expected.first()) header << f.text;
+    ASSERT_EQ(file.columnNames(table), header);
+    const QList<data::AccessColumn> columns = file.columns(table);
+    QStringList typedNames;
+    for (const data::AccessColumn& column : columns) typedNames << column.name;
+    ASSERT_EQ(typedNames, header);
+
+    qsizetype rowIndex = 0;
+    int differences = 0;
+    auto report = [&](const QString& what) {
+        if (++differences <= kReportedDifferences)
+            ADD_FAILURE() << "row " << rowIndex << what.toStdString();
+    };
+    file.readRows(table, [&](const QVariantList& row) {
+        // rowIndex counts from 1 so it lines up with expected, whose index 0 is the header.
+        ++rowIndex;
+        // Rows beyond the printed ones are reported once, by the count below.
+        if (rowIndex >= expected.size()) return;
+        const CsvRow& printed = expected[rowIndex];
+        if (row.size() != columns.size() || printed.size() != columns.size()) {
+            report(QStringLiteral(": %1 values read, %2 printed, %3 columns")
+                       .arg(row.size())
+                       .arg(printed.size())
+                       .arg(columns.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!agrees(row[i], columns[i], printed[i]))
+                report(QStringLiteral(" column %1: read %2, printed %3")
+                           .arg(columns[i].name, described(row[i]), described(printed[i])));
+        }
+    });
+    // rowIndex ends on the last data row, one below the size of the CSV list.
+    EXPECT_EQ(rowIndex, expected.size() - 1) << "rows read";
+    EXPECT_EQ(differences, 0);
 }
 
 struct FixtureCase {
@@ -142,6 +207,55 @@
     {"DateTestDatabase.mdb", "JET4"},
     {"ASampleDatabase.accdb", "ACE12"},
 };
+
+TEST(MdbExportComparison, ParserKeepsNullsEmptyTextsAndQuotedBreaksApart) {
+    const QList<CsvRow> rows = parseCsv("Id,Note\n1,\n2,\"\"\n3,\"say \"\"hi\"\", a\nb\"\n");
+    ASSERT_EQ(rows.size(), 4);
+    for (const CsvRow& row : rows) ASSERT_EQ(row.size(), 2);
+    EXPECT_TRUE(rows[1][1].text.isEmpty());
+    EXPECT_FALSE(rows[1][1].quoted);
+    EXPECT_TRUE(rows[2][1].text.isEmpty());
+    EXPECT_TRUE(rows[2][1].quoted);
+    EXPECT_EQ(rows[3][1].text, QStringLiteral("say \"hi\", a\nb"));
+}
+
+TEST(MdbExportComparison, JudgesTypeContentAndNull) {
+    const QDateTime day(QDate(2021, 12, 2), QTime(0, 0), Qt::UTC);
+    const QDateTime farDay(QDate(9999, 1, 1), QTime(0, 0), Qt::UTC);
+    const QVariant emptyText(QStringLiteral(""));
+    struct Case {
+        const char* name;
+        AccessType type;
+        QVariant value;
+        Field printed;
+        bool agreed;
+    } cases[] = {
+        {"integer", AccessType::LongInteger, QVariant(qlonglong(7)), {"7", false}, true},
+        {"integer of another type", AccessType::LongInteger, QVariant(7), {"7", false}, false},
+        {"real to the printed digits", AccessType::Double, QVariant(3.14159), {"3.14", false}, true},
+        {"real beyond them", AccessType::Double, QVariant(3.15), {"3.14", false}, false},
+        {"date", AccessType::DateTime, QVariant(day), {"2021-12-02 00:00:00", true}, true},
+        {"date as text", AccessType::DateTime, QVariant(QStringLiteral("2021-12-02T00:00:00")),
+         {"2021-12-02 00:00:00", true}, false},
+        {"date out of range", AccessType::DateTime, QVariant(farDay), {kUnconvertedDate, true}, true},
+        {"date in range", AccessType::DateTime, QVariant(day), {kUnconvertedDate, true}, false},
+        {"bytes", AccessType::Binary, QVariant(QByteArray("AB")), {"4142", true}, true},
+        {"bytes as text", AccessType::Binary, QVariant(QStringLiteral("AB")), {"4142", true}, false},
+        {"null", AccessType::Text, QVariant(), {"", false}, true},
+        {"null for an empty text", AccessType::Text, QVariant(), {"", true}, false},
+        {"empty text", AccessType::Text, emptyText, {"", true}, true},
+        {"boolean printed as nothing", AccessType::Boolean, QVariant(false), {"", false}, false},
+    };
+    for (const Case& c : cases) {
+        data::AccessColumn column;
+        column.type = c.type;
+        EXPECT_EQ(agrees(c.value, column, c.printed), c.agreed) << c.name;
+    }
+    // What agrees() tells apart must look different in the failure message too.
+    EXPECT_NE(described(QVariant(7)), described(QVariant(qlonglong(7))));
+    EXPECT_NE(described(QVariant()), described(emptyText));
+    EXPECT_NE(described(Field{"", false}), described(Field{"", true}));
+}
 
 TEST(AccessFile, NamesFormatAndTablesAsMdbToolsDo) {
     for (const FixtureCase& c : kFixtures) {
@@ -162,39 +276,17 @@
     for (const FixtureCase& c : kFixtures) {
         const QString path = accessFixture(c.file);
         const AccessFile file(path);
-        for (const QString& table : file.tableNames()) {
+        const QStringList tables = file.tableNames();
+        // Without tables the loop below would compare nothing and pass.
+        EXPECT_FALSE(tables.isEmpty()) << c.file;
+        for (const QString& table : tables) {
             SCOPED_TRACE((QString::fromLatin1(c.file) + " / " + table).toStdString());
-            const QList<CsvRow> expected = exported(path, table);
-            ASSERT_FALSE(expected.isEmpty());
-            const QList<data::AccessColumn> columns = file.columns(table);
-            QStringList header;
-            // The first CSV row is the header, so the reader's column names must match it in
-            // order.
-            for (const Field& f : expected.first()) header << f.text;
-            ASSERT_EQ(file.columnNames(table), header);
-
-            qsizetype rowIndex = 0;
-            int mismatches = 0;
-            file.readRows(table, [&](const QVariantList& row) {
-                // rowIndex counts from 1 so it lines up with expected, whose index 0 is the
-                // header.
-                ++rowIndex;
-                ASSERT_LT(rowIndex, expected.size()) << "more rows than mdb-export prints";
-                const CsvRow& printed = expected[rowIndex];
-                ASSERT_EQ(row.size(), columns.size());
-                ASSERT_EQ(printed.size(), columns.size()) << "row " << rowIndex;
-                for (qsizetype i = 0; i < columns.size(); ++i) {
-                    QString why;
-                    // Only the first five mismatches per table are reported, but every one is
-                    // counted for the check below.
-                    if (!agrees(row[i], columns[i], printed[i], &why) && ++mismatches <= 5)
-                        ADD_FAILURE() << "row " << rowIndex << " column " << columns[i].name.toStdString()
-                                      << ": " << why.toStdString();
-                }
-            });
-            // rowIndex ends on the last data row, one below the size of the CSV list.
-            EXPECT_EQ(rowIndex, expected.size() - 1) << "rows read";
-            EXPECT_EQ(mismatches, 0);
+            try {
+                compareTable(file, path, table);
+            } catch (const data::DatabaseError& error) {
+                // An unreadable table is a failure of its own; the next ones are still compared.
+                ADD_FAILURE() << "cannot be read: " << error.what();
+            }
         }
     }
 }
@@ -207,6 +299,7 @@
     bool found = false;
     // The column is found by name, so the check does not depend on the column order.
     const int address = static_cast<int>(file.columnNames("Orders").indexOf("ShipAddress"));
+    ASSERT_GE(address, 0);
     file.readRows("Orders", [&](const QVariantList& row) {
         if (row[address].toString() == QString::fromUtf8("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"))
             found = true;
@@ -221,6 +314,8 @@
     const QStringList names = file.columnNames("DateTest");
     const int when = static_cast<int>(names.indexOf("DateTimeCol"));
     const int label = static_cast<int>(names.indexOf("LongTextCol"));
+    ASSERT_GE(when, 0);
+    ASSERT_GE(label, 0);
     QMap<QString, QDateTime> byLabel;
     file.readRows("DateTest",
                   [&](const QVariantList& row) { byLabel[row[label].toString()] = row[when].toDateTime(); });
@@ -280,6 +375,21 @@
         // The error must name the table the file lacks.
         EXPECT_NE(std::string(error.what()).find("has no table clips"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(file.columnNames("clips"), data::DatabaseError);
+}
+
+// A copy gives up by throwing from its row callback: the very same error comes out of readRows, and
+// no further row is delivered.
+TEST(AccessFile, WhatTheRowCallbackThrowsPassesThrough) {
+    struct CopyStopped {};
+    const AccessFile file(accessFixture("DateTestDatabase.mdb"));
+    int rows = 0;
+    EXPECT_THROW(file.readRows("DateTest",
+                               [&](const QVariantList&) {
+                                   if (++rows == 2) throw CopyStopped();
+                               }),
+                 CopyStopped);
+    EXPECT_EQ(rows, 2);
 }
 
 // An import dialog may open many files in one run: each reader lets go of its file and memory.
